A flag set early on the command line cannot be undone later. When a build file passes `--strict`, `--fix=diff` or `--trace`, someone who wants one run without it has to change the build file, because `--no-strict` and the like fail as unknown options. Please accept a `--no-` form of `--macros-file`, `--doctype`, `--utf8`, `--keep-text`, `--strict`, `--fix`, `--graph`, `--trace`, `--trace-file` and `--trace-macro`. It should take back what was given before it and leave what comes after alone. `--no-trace` should end tracing altogether. `--help` should list each form beside its option, and misspellings should get a suggestion.

The command line is read left to right, and each option writes into `Options` as it is met. A flag can only go from false to true: the branch for `--fix=diff`, for example, sets `options.fix` and `options.fixDiff` to true and moves on. No argument resets either of them, so whoever writes the first half of a command line has the last word on flags.

That matters because command lines are often assembled from two sources. A build file supplies a fixed set of flags, and the person running it appends a few more. For an option with a single value, the appended one already wins, since the later value replaces the earlier. Flags have no such escape, and neither does a value that should simply be absent for one run.

Take `--strict --no-strict in.xml out.xml`. Today `--strict` sets its flag, and `--no-strict` matches no entry of the option table, so the run should end with the unknown-option failure. With the new behaviour, `strict` is true after the first argument and false after the second, and the two file names are read as usual. Reversing the two options leaves `strict` true, because a negation acts on what has been read so far and on nothing later.

I considered deriving the negative form from the existing table: strip `--no-`, look up the rest, and reset whichever member pointer is set. It is shorter, but it gives the wrong answer for the two options that touch more than one member. It would also silently create `--no-help` and `--no-version`, which mean nothing. A separate table, `kNegations`, states exactly which options can be taken back.

Each `Negation` holds its name, the option it takes back, a function that resets the members, and a summary for the help text. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr` like `kOptions`. Most of them reset one member; the point of having a function is that `--no-fix` and `--no-trace` can reset several.

`--fix` is the first of those. Consider `--fix=diff --no-fix --fix`. If `--no-fix` cleared only `fix`, the last `--fix` would turn it on again while `fixDiff` was still true, and the user would get a printed diff instead of repaired files. Clearing both members means the result is `fix` true and `fixDiff` false, exactly as if `--fix` stood alone.

`--trace` is the second. Its output file lives in `traceOutput`, and the two filters live in `traceFile` and `traceMacro`. A filter given without `--trace` probably starts a trace by itself, so leaving the filters set would let `--no-trace` fail to stop anything. I therefore reset all four members. A trace option placed after `--no-trace` starts afresh, without the old file or the old filters.

The filters also get their own negative forms, because dropping a filter is a different wish from ending the trace. After `--trace --trace-file a.xml --no-trace-file`, `trace` is still true and `traceFile` is empty, so the trace is no longer limited to that input file. After `--trace-file a.xml --no-trace-file` without `--trace`, no trace setting remains at all.

`--macros-file` is the one list among these. `--no-macros-file` clears the whole list rather than its last item, because the person appending it usually does not know how many files the build file named. Files named after it are collected again in order, so replacing the build's macro files with another one works. The summary says "every earlier" for that reason.

In the loop, the lookup goes right after the check options have been tried and before the special case for `--fix=diff`. The check options have a `--no-warn=` form of their own, and trying them first keeps that form where it is. Since the new names are matched exactly, none of them can capture an argument that merely begins the same way, so `--no-fix=diff` is not accepted as `--no-fix`.

For misspellings, the list given to `closestName` needs the new names as well; otherwise `--no-strct` would get no hint. `closestName` returns the first of equally close candidates, so I append the negations after every existing name. An option itself then wins a tie against a negation. An argument such as `--no-fix=diff` is compared as `--no-fix=`, which is one edit from `--no-fix`, so that suggestion is the likely one.

The help text should show a pair together, since a reader who finds `--utf8` also wants to learn how to undo it. `optionHelpRows` therefore adds, after each option's row, the row of any negation whose `option` field equals that option's name. The existing rows keep their text and relative order. Code that prints these rows lines up the summaries by the longest name, and names such as `--no-trace-macro` are shorter than `--trace-macro NAME`, so that column should not move.

Matching by name has a weakness: a typing error in the `option` field would make the row vanish from the help while the option still worked. Both tables are constant expressions, so a `static_assert` can require that each negation names an entry of `kOptions`. The comment above `KnownOption`, which describes the order of the help, has to mention the negations too.

A test should parse each option followed by its negation and compare the affected members with those of a default `Options`. It should also pin down the reverse order, the `--fix=diff --no-fix --fix` sequence, and `--no-trace` after an output file and both filters. `--no-macros-file` between two files should leave only the second. I would also check that `--no-strict` after `--` stays a positional argument, and that each negation's row directly follows its option's row.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The options, in the order --help lists them. An option sets a flag, sets a value or adds a
-// value to a list (exactly one member pointer is set); `alias` is a second name ("" for none),
-// `valueName` names the value in --help.
+// The options, in the order --help lists them (each followed by its negation, if it has one:
+// kNegations). An option sets a flag, sets a value or adds a value to a list (exactly one member
+// pointer is set); `alias` is a second name ("" for none), `valueName` names the value in --help.
 struct KnownOption {
   std::string_view name;
   std::string_view alias;
@@ -65,6 +65,64 @@
      "trace only what concerns the macro NAME"},
 };
 
+// The options that take back another one given before them, so that what is added at the end of
+// a command line can undo what its beginning (a build file's flags, say) asked for. `option` is
+// the name of the option taken back; `undo` gives all that it may have set its default again.
+// What comes after a negation is read as if the option had not been given before.
+struct Negation {
+  std::string_view name;
+  std::string_view option;
+  void (*undo)(Options& options) = nullptr;
+  std::string_view summary;
+};
+constexpr Negation kNegations[] = {
+    {"--no-macros-file", "--macros-file",
+     [](Options& options) { options.macrosFiles.clear(); },
+     "take back every earlier --macros-file"},
+    {"--no-doctype", "--doctype",
+     [](Options& options) { options.doctype.reset(); },
+     "take back an earlier --doctype"},
+    {"--no-utf8", "--utf8",
+     [](Options& options) { options.utf8 = false; },
+     "take back an earlier --utf8"},
+    {"--no-keep-text", "--keep-text",
+     [](Options& options) { options.keepText = false; },
+     "take back an earlier --keep-text"},
+    {"--no-strict", "--strict",
+     [](Options& options) { options.strict = false; },
+     "take back an earlier --strict"},
+    // Without fixDiff, a later plain --fix would still print a diff.
+    {"--no-fix", "--fix",
+     [](Options& options) { options.fix = options.fixDiff = false; },
+     "take back an earlier --fix or --fix=diff"},
+    {"--no-graph", "--graph",
+     [](Options& options) { options.graph.reset(); },
+     "take back an earlier --graph"},
+    // --trace-file and --trace-macro ask for a trace by themselves, so they go too.
+    {"--no-trace", "--trace",
+     [](Options& options) {
+       options.trace = false;
+       options.traceOutput.reset();
+       options.traceFile.reset();
+       options.traceMacro.reset();
+     },
+     "take back every earlier --trace option"},
+    {"--no-trace-file", "--trace-file",
+     [](Options& options) { options.traceFile.reset(); },
+     "take back an earlier --trace-file"},
+    {"--no-trace-macro", "--trace-macro",
+     [](Options& options) { options.traceMacro.reset(); },
+     "take back an earlier --trace-macro"},
+};
+
+// --help lists a negation after the option it names, so each must name one.
+static_assert(
+    std::all_of(std::begin(kNegations), std::end(kNegations), [](const Negation& negation) {
+      return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const KnownOption& option) {
+        return option.name == negation.option;
+      });
+    }));
+
 bool named(const KnownOption& option, std::string_view arg) {
   return option.name == arg || (!option.alias.empty() && option.alias == arg);
 }
@@ -101,6 +159,17 @@
   }
 }
 
+// Takes back what the negation `arg` names: true when `arg` is a negation, false when it is
+// another option.
+bool takeBack(Options& options, std::string_view arg) {
+  for (const Negation& negation : kNegations) {
+    if (negation.name != arg) continue;
+    negation.undo(options);
+    return true;
+  }
+  return false;
+}
+
 // The name --help shows: "-h, --help", "--version", "-o FILE" or "--trace[=FILE]" (a flag's
 // value is attached, and optional).
 std::string shownName(const KnownOption& option) {
@@ -122,6 +191,9 @@
   for (const std::string_view name : CheckOptions::names())
     names.push_back(name);
   names.push_back("--trace=");
+  // Last: of equally near names the first is suggested, and that should be an option itself.
+  for (const Negation& negation : kNegations)
+    names.push_back(negation.name);
   const std::size_t equals = unknown.find('=');
   const std::string_view near = closestName(
       equals == std::string_view::npos ? unknown : unknown.substr(0, equals + 1), names);
@@ -151,6 +223,7 @@
     Expected<bool> checkOption = options.checks.read(arg);
     if (!checkOption) return std::move(checkOption.error());
     if (*checkOption) continue;
+    if (takeBack(options, arg)) continue;
     if (arg == "--fix=diff") {
       options.fix = options.fixDiff = true;
       continue;
@@ -196,8 +269,13 @@
 
 std::vector<std::pair<std::string, std::string_view>> optionHelpRows() {
   std::vector<std::pair<std::string, std::string_view>> rows;
-  for (const KnownOption& option : kOptions)
+  for (const KnownOption& option : kOptions) {
     rows.emplace_back(shownName(option), option.summary);
+    for (const Negation& negation : kNegations) {
+      if (negation.option == option.name)
+        rows.emplace_back(std::string(negation.name), negation.summary);
+    }
+  }
   return rows;
 }
 
